The tween kinds mix two jobs. Straight, turning, punching, jumping and whole-number tweens each have their own body class, and each class repeats the code that reads the start value and writes the result. The jump goes further and is tied directly to a transform, and missing callbacks are handled separately for float and int tweens. Adding or checking a motion means working through that plumbing again. Please separate how a value travels from where it is read and written, and handle missing callbacks in one place. Callers must notice no difference: same values, same exact endings, same eases.

There are five classes derived from `TweenBody` here: `LerpBody`, `RotateBody`, `PunchBody`, `JumpBody` and `IntBody`. What makes them different is a few lines of arithmetic. What they share is everything else: a way to read the current value in `Begin`, a way to write in `Apply`, and a member that keeps the start value between the two calls.

The first three repeat that shared part almost word for word, with `get_` and `set_` members and a constructor that moves both in. `JumpBody` does the same job differently: it holds a `Transform&` and calls `position()` and `SetPosition` itself. The hop formula therefore cannot be used or read apart from a transform, although it only needs a start, a target, a power and a count.

`IntBody` is different again. It stores two `std::function` members and tests them inside `Begin` and `Apply`. `Float` has the same rule about empty callbacks, but enforces it by wrapping them in lambdas before calling `Lerp`. One rule written in two styles can easily drift: a change to what a missing getter reads as would have to be made twice.

The natural split is between the body and the path. One body template, `PathBody`, owns the getter and setter. It passes the value it reads to `path_.Begin` and writes whatever `path_.At(p)` returns. A path is then a small class that takes a value and a progress and returns a value, with no knowledge of the runner or of any object.

I considered a common base class with virtual hooks for the arithmetic. That would add a second virtual call to every step and would still need a template over the value type. I prefer the template parameter, because the file already keeps getters and setters by their own types, and the path can be held by value in the same allocation as before. The runner still sees only a `TweenBody`.

The existing helpers `Lerp` and `Turn` are worth keeping as they are from the outside. The straight and turning creators already read well through them, so only what the helpers build has to change. A third small helper, `Along`, builds a `PathBody` from a getter, a setter and any path. `Lerp`, `Turn`, `Punch` and `Jump` all go through it.

The whole-number tween does not need a path of its own. It goes straight from start to target like the others, and it differs only in rounding and in widening to `double`. An `int` overload of `Mix` expresses that, so `StraightPath<int>` does the rest. The overload and `RoundToInt` have to stand before the `StraightPath` template: `int` brings no argument-dependent lookup, so an overload declared later would not be found. The float calls inside the other `Mix` overloads still match the float version exactly, so the new overload takes no calls from them.

The integer results stay the same because the expression is the same. From 0 to 10 at p = 0.25, `IntBody` computes 2.5 and writes 3, and the `int` form of `Mix` returns 3 for the same input. A wide range is the more interesting case. From `INT_MIN` to `INT_MAX` at p = 0.5, the distance 4294967295 fits in a `double`, the sum is -0.5, and rounding away from zero gives -1 both before and after. At p equal to 1 both forms skip the arithmetic and give the target itself.

For missing callbacks I put the rule in one template, `LerpCalls`, which wraps the getter and setter and hands them to `Lerp`. A missing getter reads as `T{}`, which is 0 for both `float` and `int`, and a missing setter drops the value. There is one internal difference: an int tween without a setter used to return before doing the arithmetic, and now it computes a value that is discarded. `Mix` has no side effects, so a caller cannot observe this. The win screen uses both `Int` and `Float`, so both instantiations have real callers.

The punch needs care at its end. It has no target, so at p equal to 1 it must give back the start value without passing it through the wave. `PunchPath::At` returns `origin_` in that case, where `PunchBody` wrote it and returned early. Away from the end the formula is unchanged. With 4 swings, an elasticity of 0.5 and p = 0.375, the sine is about -1, the elasticity halves it, and the remaining size is 0.625. The offset is about -0.31 of the punch in either version.

`Punch` must also keep passing `Ease::Linear`, since the creator's default curve would distort the waves. The comment there says that the body shapes p itself; after the split it is the path that does so, and the wording should follow. The limits on swings and elasticity can stay in `Punch`, because they concern the caller's arguments and not the shape of the wave.

For the jump, the getter and setter move out to the creator as lambdas over the transform, in the same form as for the other transform tweens. `JumpPath` keeps the straight line and the hop. From (0, 0, 0) to (10, 0, 0) with power 2 and 2 jumps, p = 0.25 gives x = 2.5 and y = 2 before and after, the top of the first hop. A negative power still dips below the line, which the card dealing relies on with its power of -2. The count is still clamped to at least 0 in `Jump`, and `At` still adds no hop when the count is 0 or p is 1.

Lifetimes do not get worse. `JumpBody` held a reference to the transform, and the new lambdas hold the same reference twice, once for reading and once for writing. The body grows by about the size of one pointer. The `TweenTarget` passed beside it is still made from the same transform, so the runner should have the same means of knowing when that transform is gone.

Tests should pin the results and not the class layout. For each kind I would check the value at a middle step under a linear ease, and exact equality with the target or the start on the last frame. For `Int` I would add the range from `INT_MIN` to `INT_MAX`, and for `Float` and `Int` a run with an empty getter and another with an empty setter. A jump with a negative power and one with a count of 0 would cover the remaining branch. Since the arithmetic carries over unchanged, these expectations should hold both before and after the restructuring.

@@ -23,20 +23,54 @@
     return {Mix(from.r, to.r, p), Mix(from.g, to.g, p), Mix(from.b, to.b, p), Mix(from.a, to.a, p)};
 }
 
-// From the value read at the start straight to the target.
-template <typename T, typename Get, typename Set>
-class LerpBody final : public TweenBody {
+// The limits are tested before the cast because converting an out-of-range double to int is
+// undefined. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+int RoundToInt(double v) {
+    v = std::round(v);
+    return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+// The nearest whole number on the way.
+int Mix(int from, int to, float p) {
+    // `to` is widened before the subtraction, since the distance between two ints may not fit in
+    // an int. From 0 to 10, p = 0.25 gives 2.5 and returns 3. An overshooting curve near the int
+    // limits is clamped by RoundToInt.
+    return p == 1.0f ? to : RoundToInt(from + (static_cast<double>(to) - from) * p);
+}
+
+// The one body behind every kind of tween: it reads the value at the start and writes it as the
+// tween goes. How the value travels in between is up to the path, a class with two members:
+//   Begin(from)  takes the value read at the start;
+//   At(p)        gives the value at eased progress p, and the end value exactly at p == 1.
+// At relies on Begin coming first.
+template <typename Get, typename Set, typename Path>
+class PathBody final : public TweenBody {
 public:
     // The getter and setter are kept by their own types, so each call site gets its own class.
-    // `to_` is fixed here, but `from_` stays zero until Begin has run, so Apply relies on Begin
-    // coming first.
-    LerpBody(Get get, Set set, T to) : get_(std::move(get)), set_(std::move(set)), to_(to) {}
-    void Begin() override { from_ = get_(); }
-    void Apply(float p) override { set_(Mix(from_, to_, p)); }
+    PathBody(Get get, Set set, Path path) : get_(std::move(get)), set_(std::move(set)), path_(std::move(path)) {}
+    void Begin() override { path_.Begin(get_()); }
+    void Apply(float p) override { set_(path_.At(p)); }
 
 private:
     Get get_;
     Set set_;
+    Path path_;
+};
+
+// The getter and setter must deal in the path's type of value.
+template <typename Get, typename Set, typename Path>
+std::unique_ptr<TweenBody> Along(Get get, Set set, Path path) {
+    return std::make_unique<PathBody<Get, Set, Path>>(std::move(get), std::move(set), std::move(path));
+}
+
+// From the value read at the start straight to the target.
+template <typename T>
+class StraightPath {
+public:
+    explicit StraightPath(T to) : to_(to) {}
+    void Begin(T from) { from_ = from; }
+    T At(float p) const { return Mix(from_, to_, p); }
+
+private:
     T from_{};
     T to_;
 };
@@ -45,7 +79,7 @@
 // setter must deal in that type.
 template <typename T, typename Get, typename Set>
 std::unique_ptr<TweenBody> Lerp(Get get, Set set, T to) {
-    return std::make_unique<LerpBody<T, Get, Set>>(std::move(get), std::move(set), to);
+    return Along(std::move(get), std::move(set), StraightPath<T>(to));
 }
 
 // The turn from `from` to `to` that is at most half a turn, ending on `to` itself.
@@ -62,56 +96,46 @@
     return to - d;
 }
 
-template <typename Get, typename Set>
-class RotateBody final : public TweenBody {
-public:
-    RotateBody(Get get, Set set, Vec3 to) : get_(std::move(get)), set_(std::move(set)), to_(to) {}
-    void Begin() override {
-        Vec3 f = get_();
+// Euler angles in degrees, each axis turning the short way to the target.
+class TurnPath {
+public:
+    explicit TurnPath(Vec3 to) : to_(to) {}
+    void Begin(Vec3 f) {
         // Each axis picks its short way on its own. The first value written may differ from the
         // one read by whole turns, which is the same orientation.
         from_ = {ShortWayFrom(f.x, to_.x), ShortWayFrom(f.y, to_.y), ShortWayFrom(f.z, to_.z)};
     }
-    void Apply(float p) override { set_(Mix(from_, to_, p)); }
-
-private:
-    Get get_;
-    Set set_;
+    Vec3 At(float p) const { return Mix(from_, to_, p); }
+
+private:
     Vec3 from_{};
     Vec3 to_;
 };
 
 template <typename Get, typename Set>
 std::unique_ptr<TweenBody> Turn(Get get, Set set, Vec3 to) {
-    return std::make_unique<RotateBody<Get, Set>>(std::move(get), std::move(set), to);
+    return Along(std::move(get), std::move(set), TurnPath(to));
 }
 
 // A swing that dies away: `swings` half-waves whose size falls evenly to zero at the end;
 // the half-waves on the far side of the start are scaled by the elasticity.
-template <typename Get, typename Set>
-class PunchBody final : public TweenBody {
-public:
-    PunchBody(Get get, Set set, Vec3 punch, float swings, float elasticity)
-        : get_(std::move(get)), set_(std::move(set)), punch_(punch), swings_(swings), elasticity_(elasticity) {}
-    void Begin() override { origin_ = get_(); }
-    void Apply(float p) override {
-        // A punch has no target of its own: it ends on the value read in Begin, written back
+class PunchPath {
+public:
+    PunchPath(Vec3 punch, float swings, float elasticity) : punch_(punch), swings_(swings), elasticity_(elasticity) {}
+    void Begin(Vec3 from) { origin_ = from; }
+    Vec3 At(float p) const {
+        // A punch has no target of its own: it ends on the value given to Begin, handed back
         // untouched by the wave arithmetic.
-        if (p == 1.0f) {
-            set_(origin_);
-            return;
-        }
+        if (p == 1.0f) return origin_;
         // With 4 swings, p = 0.125 is the crest of the first half-wave and gives 0.875 of the
         // punch. At p = 0.375 the sine is -1, and an elasticity of 0.5 leaves -0.5 * 0.625, about
         // -0.31 of it. Elasticity 0 flattens the far side altogether.
         float wave = std::sin(std::numbers::pi_v<float> * swings_ * p);
         if (wave < 0) wave *= elasticity_;
-        set_(origin_ + punch_ * ((1 - p) * wave));
+        return origin_ + punch_ * ((1 - p) * wave);
     }
 
 private:
-    Get get_;
-    Set set_;
     Vec3 punch_;
     float swings_;
     float elasticity_;
@@ -126,20 +150,19 @@
     float swings = std::max(1.0f, (vibrato > 0 ? vibrato : 0) * (duration > 0 ? duration : 0));
     // Held to 0..1, so the far side never swings wider than the near side.
     float e = elasticity >= 0 ? std::min(elasticity, 1.0f) : 0;
-    // Linear is passed in place of the runner's default ease because the body shapes p itself; a
+    // Linear is passed in place of the runner's default ease because the path shapes p itself; a
     // curve on top would bunch up the waves and bend the even decay.
     return TweenRunner::Get().Add(TweenTarget::Of(t), duration,
-                                  std::make_unique<PunchBody<Get, Set>>(std::move(get), std::move(set), punch, swings, e),
-                                  Ease::Linear);
-}
-
-// A straight move with parabolic hops added to the world height. The transform is held by
-// reference, so the body may only be applied while that transform exists.
-class JumpBody final : public TweenBody {
-public:
-    JumpBody(Transform& t, Vec3 to, float power, int jumps) : t_(t), to_(to), power_(power), jumps_(jumps) {}
-    void Begin() override { from_ = t_.position(); }
-    void Apply(float p) override {
+                                  Along(std::move(get), std::move(set), PunchPath(punch, swings, e)), Ease::Linear);
+}
+
+// A straight move with parabolic hops added to the height, in whatever space the positions it is
+// given are measured.
+class JumpPath {
+public:
+    JumpPath(Vec3 to, float power, int jumps) : to_(to), power_(power), jumps_(jumps) {}
+    void Begin(Vec3 from) { from_ = from; }
+    Vec3 At(float p) const {
         Vec3 at = Mix(from_, to_, p);
         // The factor 4 makes each hop peak exactly `power_` above the straight line. With 2 jumps,
         // p = 0.25 gives s = 0.5 and 4 * 0.5 * 0.5 = 1, the top of the first hop; p = 0.5 gives s
@@ -149,43 +172,27 @@
             float s = hop - std::floor(hop);  // progress within this hop
             at.y += power_ * 4 * s * (1 - s);
         }
-        t_.SetPosition(at);
+        return at;
     }
 
 private:
-    Transform& t_;
     Vec3 to_;
     float power_;
     int jumps_;
     Vec3 from_{};
 };
 
-// The limits are tested before the cast because converting an out-of-range double to int is
-// undefined. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int RoundToInt(double v) {
-    v = std::round(v);
-    return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
-}
-
-class IntBody final : public TweenBody {
-public:
-    IntBody(std::function<int()> get, std::function<void(int)> set, int to)
-        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
-    void Begin() override { from_ = get_ ? get_() : 0; }
-    void Apply(float p) override {
-        if (!set_) return;
-        // `to_` is widened before the subtraction, since the distance between two ints may not fit
-        // in an int. From 0 to 10, p = 0.25 gives 2.5 and writes 3. An overshooting curve near the
-        // int limits is clamped by RoundToInt.
-        set_(p == 1.0f ? to_ : RoundToInt(from_ + (static_cast<double>(to_) - from_) * p));
-    }
-
-private:
-    std::function<int()> get_;
-    std::function<void(int)> set_;
-    int to_;
-    int from_ = 0;
-};
+// Straight to the target through a caller's own getter and setter, either of which may be empty.
+// Calling an empty std::function throws, so a missing getter reads as 0 and a missing setter
+// drops the writes.
+template <typename T>
+std::unique_ptr<TweenBody> LerpCalls(std::function<T()> getter, std::function<void(T)> setter, T to) {
+    auto get = [g = std::move(getter)] { return g ? g() : T{}; };
+    auto set = [s = std::move(setter)](T v) {
+        if (s) s(v);
+    };
+    return Lerp(std::move(get), std::move(set), to);
+}
 
 }  // namespace
 
@@ -248,25 +255,22 @@
 
 // A negative count becomes zero, which leaves a plain straight move.
 Tween Jump(Transform& t, Vec3 to, float jumpPower, int numJumps, float duration) {
-    return TweenRunner::Get().Add(TweenTarget::Of(t), duration,
-                                  std::make_unique<JumpBody>(t, to, jumpPower, std::max(0, numJumps)));
+    return TweenRunner::Get().Add(
+        TweenTarget::Of(t), duration,
+        Along([&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); },
+              JumpPath(to, jumpPower, std::max(0, numJumps))));
 }
 
 Tween Float(const Object& owner, std::function<float()> getter, std::function<void(float)> setter, float to,
             float duration) {
-    // Calling an empty std::function throws, so a missing getter reads as 0 and a missing setter
-    // drops the writes.
-    auto get = [g = std::move(getter)] { return g ? g() : 0.0f; };
-    auto set = [s = std::move(setter)](float v) {
-        if (s) s(v);
-    };
-    return TweenRunner::Get().Add(TweenTarget::Of(owner), duration, Lerp(std::move(get), std::move(set), to));
-}
-
-// IntBody is used instead of Lerp so that the steps between are rounded and kept within int.
+    return TweenRunner::Get().Add(TweenTarget::Of(owner), duration,
+                                  LerpCalls(std::move(getter), std::move(setter), to));
+}
+
+// An int target picks the int form of Mix, so the steps between are rounded and kept within int.
 Tween Int(const Object& owner, std::function<int()> getter, std::function<void(int)> setter, int to, float duration) {
     return TweenRunner::Get().Add(TweenTarget::Of(owner), duration,
-                                  std::make_unique<IntBody>(std::move(getter), std::move(setter), to));
+                                  LerpCalls(std::move(getter), std::move(setter), to));
 }
 
 // An overshooting curve can push the field outside 0..1; Image::Draw clamps it when drawing.
